When the child cannot be set up as the options ask, `start_program` can still run the program. If a stream path cannot be opened, the program keeps the test run's own stream, and a refused file-size limit goes unnoticed. A test run started with standard input closed can also mix up the child's streams. These setup failures should end the child with 126, and the streams should come out right. With no arguments and no executable, `start_program` should return -1, and `wait_program` should answer -1 for an id that names no child instead of reaping another one.

`start_program` prepares the child between `fork` and `execve`, and the file comment promises that a failed mount or chdir shows up as 126 and a failed exec as 127. The stream setup and the file-size limit do not live up to that. The results of `open`, `dup2` and `setrlimit` are ignored there, so the program starts even when its surroundings are not the ones the test asked for.

Take a test that sets `stdin_path` to a file that does not exist and runs `/bin/cat`. Today `in_fd` is -1, `dup2(-1, 0)` fails, and `cat` reads whatever standard input the test run has. On a terminal it waits for typing; in an automated run it may see an empty input and exit with 0. With the check in place the child ends with 126 and `cat` never starts. The same happens for a `stderr_path` in a missing directory, where messages now go to the test run's standard error and the file the test wants to read is never created.

The limit is a quieter version of the same problem. An unprivileged process may not raise its hard limit, so a `file_size_limit` above the current hard limit makes `setrlimit` fail, and the program then runs under a limit the test did not choose. A test about the limit signal would be judging the wrong setup. Ending with 126 there is consistent with how the comment already describes the mount and the chdir.

There is a subtler case when the test run itself starts with descriptor 0 closed. `open` returns the lowest free number, so `null_fd` becomes 0, and with `stdin_path` set `in_fd` becomes, say, 3. Then `dup2(3, 0)` overwrites the null device, and `dup2(0, 1)` puts the read-only input file on standard output. Every call succeeds, so checking results alone does not catch this. The descriptors have to be above 2 before any of them is copied into place.

For that reason I put the opening into one small helper, `open_stream`, that ends the child on failure and moves a low descriptor up with `fcntl` and `F_DUPFD`, closing the low one. In the example, `null_fd` becomes 3 and the input file 4, provided those numbers are free, and the three `dup2` calls no longer disturb each other. Reordering the `dup2` calls would fix this one combination, but the right order would then depend on which streams happen to be closed. In the usual case `open` already gives a number above 2 and the helper returns it as it is, so the child holds the same descriptors as before.

The helper runs in a forked copy of the test process, so it should only make system calls. It takes a `const char*`, allocates nothing and leaves with `_exit`, as the rest of the child code does. It passes mode 0644 on each open; the mode matters only with `O_CREAT`, which only the standard error file uses, and that one already has 0644 today.

I considered opening the streams in the parent, so that `start_program` could return -1 straight away. That would change when things happen: opening a FIFO for reading can block until a writer arrives, and the block would then be in the test instead of the child. The caller already has to look at `wait_program` for setup failures, so 126 is the natural place for these too.

The other gap is the case where there is no child. `start_program` returns -1 when `fork` fails, and `wait_program` hands that straight to `waitpid`, where -1 means any child. If another child has exited with 3, `wait_program(-1)` returns 3 today and reaps that child, so a later wait for its real id fails. An id of 0 has a similar meaning, any child in the same process group. The new guard returns -1 for ids of 0 or less, which is what the function already returns when `waitpid` fails with anything but `EINTR`. Tests in the suite do run several programs at once, so taking the wrong child's status is a plausible confusion.

An empty `argv` with an empty `executable` reads `argv[0]` of an empty vector, which is undefined behaviour. I refuse just that combination with -1, before any work is done. An empty `argv` together with an explicit `executable` never reads `argv[0]`, so I leave it alone.

Tests should pin down 126 for a missing `stdin_path` and for a `stderr_path` in a missing directory, -1 for the empty call, and `wait_program(-1)` returning -1 while a real child can still be waited for afterwards. The closed descriptor needs a helper process that closes 0 first. Callers with valid options should notice nothing, though it is worth checking that no existing test passes a path that cannot be opened and relies on the program running anyway. The file comment has to change as well, because 126 now covers the streams and the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child with a chosen environment and redirected streams, and folds its
  * wait status into one number. start_program returns without waiting, so the caller must hand the
- * process id to wait_program, which reaps the child. A failed mount, chdir or exec shows up only
- * there, as 126 or 127.
+ * process id to wait_program, which reaps the child. A child that cannot be set up as the options
+ * ask (streams, mounts, directory, file-size limit) ends with 126 before the program starts, and a
+ * failed exec gives 127; both show up only there. Where there is no child at all, both functions
+ * return -1.
  */
 #include "spawn.h"
 
@@ -20,9 +22,38 @@
 
 namespace zam::test {
 
+namespace {
+
+// Opens one of the child's streams, or ends the child with 126: going on would leave the program
+// with the test run's own stream. The descriptor returned is above 2, so that putting one stream in
+// place cannot overwrite another that is still to be copied. Runs between fork and exec, so it
+// makes system calls only.
+int open_stream(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) {
+    _exit(126);
+  }
+  if (fd > 2) {
+    return fd;
+  }
+  // The test run was itself started with a standard stream closed.
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) {
+    _exit(126);
+  }
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env,
                     const SpawnOptions& options) {
+  // Nothing names a program to run.
+  if (argv.empty() && options.executable.empty()) {
+    return -1;
+  }
   std::map<std::string, std::string> all = env;
   for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     const char* value = std::getenv(name);
@@ -50,15 +81,15 @@
   const std::string executable = options.executable.empty() ? argv[0] : options.executable;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
+    const int null_fd = open_stream("/dev/null", O_RDWR);
     const int in_fd =
-        options.stdin_path.empty() ? null_fd : open(options.stdin_path.c_str(), O_RDONLY);
+        options.stdin_path.empty() ? null_fd : open_stream(options.stdin_path.c_str(), O_RDONLY);
     const int err_fd = options.stderr_path.empty()
                            ? null_fd
-                           : open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_fd, 2);
+                           : open_stream(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (dup2(in_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      _exit(126);
+    }
     // The mounts are made private before /proc is covered, or the tmpfs could spread to the
     // parent's namespace.
     if (options.hide_proc && (unshare(CLONE_NEWNS) != 0 ||
@@ -74,7 +105,10 @@
     if (options.file_size_limit > 0) {
       const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Refused when it would raise the hard limit of an unprivileged test run.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(126);
+      }
     }
     // As a shell or cron starts it: the test's own ignored SIGPIPE (for
     // writing to its children) is not passed on.
@@ -87,6 +121,11 @@
 }
 
 int wait_program(pid_t pid) {
+  // To waitpid, -1 (a failed start) and 0 mean any child, so it would reap one that another call is
+  // to wait for.
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
